The device test of the game's sounds says little about whether sounds arrive whole. An effect or sting passes with barely more than a tenth of its sample rate in bytes, so a badly truncated buffer goes unnoticed. The music is only shown to open: no audio is ever decoded from the stream. Please have the test hold each loaded effect and sting to the full length of its own file, check the length the music stream reports, and show that the music really decodes from its start, its middle and its last moments, where it must run out cleanly.

The size check on each loaded sound is a floor, not a length. It asks for more than `sounds[i].rate / 10` bytes, which is 2205 for an effect at 22050 Hz and 4410 for a sting at 44100 Hz. That catches an empty buffer, but nothing about it depends on how long the sound should be. If the decoder stopped early on a long sting, the channel count, the rate and the bit depth would all still be right, and the test would pass.

The music has a wider gap. The test opens the stream, runs `Update` and asks whether there is a decoder. The channels, rate and length are then read from the file through vorbisfile directly, so those checks describe the file and not the stream. No chunk of music is ever asked of `CSFXStream`, and its own idea of the track's length is never looked at. A stream that opened but never filled a buffer would pass.

For the effects and stings, the right reference is the file itself. The manager decodes a buffer whole, and vorbisfile can report the total number of sample frames without going through the engine. Frames times channels times two bytes must therefore equal `AL_SIZE`, given that the test already expects 16 bits. I prefer this to a table of expected durations, because such a table would copy numbers from the sound generator and need changing whenever a sound is retuned.

Take an effect whose file holds one second of mono sound, so 22050 frames. Suppose its buffer ended up with only 2300 bytes, about a twentieth of a second. The present check compares 2300 with 2205 and is satisfied. The exact check expects 22050 × 1 × 2 = 44100 bytes and fails. A sting of the same length would have to hold 44100 × 2 × 2 = 176400 bytes. The existing floor stays beside the exact check, since it also rejects a sound file that is itself nearly empty, which a comparison with the file alone would accept.

The music test already opens a file with `ov_fopen` and reads its properties, so the effects check would repeat that code. I put it in one helper, `ReadOgg`, which fills a small struct with channels, rate, frames and seconds and clears the vorbisfile handle before returning. It returns the result of `ov_fopen` unchanged, so a failed open still shows vorbisfile's error code in the assertion, as it does today. Because the handle is closed inside the helper, an assertion that fails afterwards cannot leave it open.

For the stream, I compare `GetTotalTime` with the length read from the file, using the 0.01 second tolerance the test already applies to `kMusicSeconds`. A second test then uses `Seek`, which jumps to a time, fills the queue buffers in order and returns how many of them got data. It is the most direct way to exercise decoding. Playing a source instead would tie the test to the mixing clock of the null driver and to how often `Update` runs, and it would need waiting. Both tests need the stream opened the same way, so the fixture gets a small `OpenMusic` that requests it, runs `Update` and returns it.

A chunk is 65536 bytes, which at 16-bit stereo and 44100 Hz is 16384 frames, or about 0.372 seconds. The manager gives a stream two queue buffers, so seeking to 0 or to the middle must fill both. Afterwards the decoder has to stand later than the starting point, but at most two chunks past it. For a 90 second track, a seek to 45 must leave `GetTime` above 45 and no later than about 45.743. I use a range and not an exact position because `FillBuffer` promises up to one chunk, not exactly one. The extra 0.001 on the upper bound only absorbs rounding.

The end is the interesting edge. Seeking to half a chunk before the total leaves about 0.186 seconds, or 32768 bytes, which fits in the first buffer. The second buffer then has nothing to receive, so `Seek` should return 1, the position should be at the total length, and one more `FillBuffer` should return false. This relies on `FillBuffer` gathering everything that remains up to a chunk before it returns, which is very probably how it works given its chunk size. The case matters because a source stops only once its stream has no more data, and the music is restarted a few seconds after it ends.

I considered seeking to exactly the total length as well. The accepted range is from zero up to but not including the total, and what an out-of-range seek returns is not something this test should settle. Starting half a chunk earlier stays within the range and still reaches the end of the data.

The rest is small. `ASSERT_TRUE` on `HasDecoder` guards the new decoding test, since none of its later checks mean anything without a decoder. The file already uses `std::vector` without including its header, and the helper's struct needs `int64_t`, so `<vector>` and `<cstdint>` join the includes. The comment at the top should also say that lengths are compared with the files. All of this stays in the test, so the engine and the sound files do not change.

@@ -1,11 +1,13 @@
 // Every sound of the game decoded by the sound manager on OpenAL's null
-// driver, under the names the game asks for.
+// driver, under the names the game asks for, and held to its file's length.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/game/GameDataNames.h"
 #include "content/game/GameSounds.h"
@@ -16,6 +18,28 @@
 #include "support/GameDataSupport.h"
 
 namespace {
+
+// What a sound file holds by its own account, read without the sound manager.
+struct OggContents {
+  int channels = 0;
+  long rate = 0;
+  int64_t frames = 0;
+  double seconds = 0.0;
+};
+
+// Reads the contents through vorbisfile, with -1 meaning the whole stream for the lengths; returns
+// what ov_fopen returned, 0 for success.
+int ReadOgg(const char* name, OggContents& contents) {
+  OggVorbis_File file;
+  const int result = ov_fopen(name, &file);
+  if (result != 0) return result;
+  contents.channels = ov_info(&file, -1)->channels;
+  contents.rate = ov_info(&file, -1)->rate;
+  contents.frames = ov_pcm_total(&file, -1);
+  contents.seconds = ov_time_total(&file, -1);
+  ov_clear(&file);
+  return 0;
+}
 
 // An integer property, such as channel count or byte size, of the OpenAL buffer behind a loaded
 // sound.
@@ -30,6 +54,13 @@
   // A manager that cannot start fails SetUp, so no test runs without a device.
   void SetUp() override { ASSERT_TRUE(sfx_.Init(24)); }
   void TearDown() override { sfx_.Shutdown(); }
+
+  // The music's stream, handed out only after an Update.
+  CSFXStream* OpenMusic() {
+    const int stream = sfx_.OpenStream(gamedata::kMusic);
+    sfx_.Update();
+    return sfx_.GetStream(stream);
+  }
 
   InRunFolder run_;
   CSFXManager sfx_;
@@ -64,6 +95,10 @@
     // More than rate/10 bytes: for a 16-bit mono sound that is over a twentieth of a second, for
     // stereo over a fortieth.
     EXPECT_GT(BufferValue(buffer, AL_SIZE), sounds[i].rate / 10);
+    // The buffer holds every frame of its file, at two bytes a sample.
+    OggContents file;
+    ASSERT_EQ(ReadOgg(sounds[i].name.c_str(), file), 0);
+    EXPECT_EQ(BufferValue(buffer, AL_SIZE), file.frames * file.channels * 2);
   }
   // The loop holds a whole number of pulses, so it repeats in time.
   const CSFXBuffer* loop = sfx_.GetBuffer(buffers[6]);
@@ -75,21 +110,36 @@
 }
 
 TEST_F(GameSoundsDevice, TheMusicOpensAsAStreamOfAboutNinetySeconds) {
-  const int stream = sfx_.OpenStream(gamedata::kMusic);
-  // The stream is only inspected after an Update.
-  sfx_.Update();
-  const CSFXStream* music = sfx_.GetStream(stream);
+  const CSFXStream* music = OpenMusic();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->HasDecoder());
 
-  OggVorbis_File file;
-  // Channels, rate and length are read from the file itself through vorbisfile, with -1 meaning
-  // the whole stream.
-  ASSERT_EQ(ov_fopen(gamedata::kMusic, &file), 0);
-  EXPECT_EQ(ov_info(&file, -1)->channels, 2);
-  EXPECT_EQ(ov_info(&file, -1)->rate, kMusicRate);
-  EXPECT_NEAR(ov_time_total(&file, -1), kMusicSeconds, 0.01);
-  ov_clear(&file);
+  OggContents file;
+  ASSERT_EQ(ReadOgg(gamedata::kMusic, file), 0);
+  EXPECT_EQ(file.channels, 2);
+  EXPECT_EQ(file.rate, kMusicRate);
+  EXPECT_NEAR(file.seconds, kMusicSeconds, 0.01);
+  EXPECT_NEAR(music->GetTotalTime(), file.seconds, 0.01);
+}
+
+TEST_F(GameSoundsDevice, TheMusicDecodesFromItsStartItsMiddleAndItsEnd) {
+  CSFXStream* music = OpenMusic();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->HasDecoder());
+  const uint32_t queue = CSFXManager::kStreamBufferCount;
+  const double total = music->GetTotalTime();
+  // Two channels of two bytes a sample.
+  const double chunkSeconds = double(CSFXStream::kChunkBytes) / (2 * 2 * kMusicRate);
+  for (const double start : {0.0, total / 2}) {
+    EXPECT_EQ(music->Seek(start), queue) << "from " << start << " seconds";
+    // Each queue buffer takes at most one chunk.
+    EXPECT_GT(music->GetTime(), start);
+    EXPECT_LE(music->GetTime(), start + queue * chunkSeconds + 0.001);
+  }
+  // Half a chunk before the end, the first buffer takes all that is left.
+  EXPECT_EQ(music->Seek(total - chunkSeconds / 2), 1u);
+  EXPECT_NEAR(music->GetTime(), total, 0.01);
+  EXPECT_FALSE(music->FillBuffer());
 }
 
 }  // namespace
